The screenshot test presents a single frame after F12, so a key press that went on saving a picture on every later frame would still pass. SdlPlatform::SaveScreenshot, which takes a picture directly and hands back its path, has no check of its own here. Please cover both: one press gives one picture, and the direct call returns the path it logs, in the pictures folder, with the drawn frame in the file. A screenshot test that stops early should also leave neither its temporary folder nor its XDG_PICTURES_DIR setting behind for later tests.

The F12 test pushes the key, polls, renders one frame, calls Present once and then counts the log entries that contain "Screenshot saved: " followed by the scratch folder's path. That shows a picture is saved, but says nothing about when the saving stops. SdlPlatform documents F12 as a screenshot at the next Present, so the end of the request is as much a part of the promise as its start.

To see the gap, suppose Present forgot to clear the request. Today the log holds one "Screenshot saved: " entry after the only Present, the expected count is 1, and the test passes. With a second RenderFrame and Present before a final count, the same fault gives 2 entries where 1 is expected, and the test fails. With the documented behaviour the count stays at 1.

I put that second frame at the end of the F12 test rather than in a separate one. The renderer, the engine and the log are already there, and the claim is about the same key press. It has to come after the saved path is taken from log.Texts(LogLevel::Info).back(), because that line relies on the last Info entry being the picture's. I count log entries rather than files in the folder. The file name is made of the date and the time, so two pictures taken in quick succession could probably share a name, and a file count could then hide the second one.

The other gap is SaveScreenshot. It is public, returns an optional path and is documented to log that same path. The F12 test has to recover the path by cutting the prefix off a log line, so it never looks at a returned value. A result that named the wrong folder, or that differed from the logged text, would go unnoticed here.

The new test draws a frame and calls SaveScreenshot with no key event and no Present. It requires a value, compares the parent folder with the scratch folder, and looks for "Screenshot saved: " followed by the returned path in the log. For a scratch folder /tmp/dragrace-shots-by-call, the returned path must have exactly that parent, and the log must contain one entry with the whole path, not just the "dragrace-" beginning that the F12 test can check.

It then loads the file and checks its content. The camera clears to blue here, while the F12 test uses green, so pixel (5, 5) has to come from the frame this test drew. I compare the height with drawableSize().y, since the F12 test already covers the width. Comparing with the drawable rather than the number 60 matters because the drawable need not have the window's size in points. The path goes to LoadPng as a string, as in the existing call, and I compare the folders as strings so that a failure prints plain text.

A second screenshot test makes the present handling of the folder more of a problem. The F12 test sets XDG_PICTURES_DIR, unsets it after Present, and removes the folder in its last line. If the ASSERT_EQ on the log fails, the function returns and the folder stays. If rendering or Present throws, the unsetenv is skipped too, and the variable keeps pointing at the scratch folder for whatever test runs next in the same process.

I therefore want the set-up and the clean-up in one object whose destructor runs on every way out of the test. The constructor empties the folder and sets the variable, and the destructor unsets the variable and deletes the folder. The alternative is SetUp and TearDown in the PlatformPicture fixture, but then the pause and quit tests would change the environment and touch the disk for nothing. A separate fixture would avoid that, yet it would move the F12 test to another suite name. A local object keeps the name and affects only the tests that declare it.

Two details of that object need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Each test also passes its own folder name, so two tests running in parallel processes do not delete each other's picture. The variable now stays set until the end of the F12 test, which is what the second Present needs: if it wrongly saved a picture, the file would land in the scratch folder and not in the user's own.

The existing checks on the log prefix, the width and the green pixel keep their meaning; only the expression for the folder changes. The new code needs the filesystem, optional and system_error headers, which I include directly. The opening comment speaks of the screenshot key alone, so it has to mention the call as well. I leave the failure result of SaveScreenshot out, because provoking it depends on how the platform creates its folder, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The window's events on a real context (SDL's offscreen driver): pause on focus loss, quitting, and the
-// screenshot key.
+// screenshots, by key and by call.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/backend/gles/GlesRenderer.h"
 #include "engine/backend/sdl/PngFile.h"
@@ -14,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// While it lives, sends the screenshots to a folder the test can delete instead of the user's own.
+// The variable holds for the whole process, so the destructor unsets it again and deletes the
+// folder, also when a failed check ends the test early.
+class ScratchPicturesFolder {
+public:
+    // Each test gives its own name, so that tests run side by side do not delete each other's folder.
+    explicit ScratchPicturesFolder(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+    }
+    ~ScratchPicturesFolder() {
+        unsetenv("XDG_PICTURES_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives each test a small offscreen window of its own and an Input with its first frame begun.
 // Events go into SDL's queue and take effect only when PollEvents reads them.
@@ -74,12 +100,7 @@
 }
 
 TEST_F(PlatformPicture, F12SavesTheFrameInThePicturesFolderAndSaysWhere) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "dragrace-shots";
-    std::filesystem::remove_all(folder);
-    // Sends the screenshot to a folder the test can delete instead of the user's own. The variable
-    // holds for the whole process, so it is unset again, but only after Present, which writes the
-    // file.
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const ScratchPicturesFolder pictures("dragrace-shots");
     GlesRenderer renderer;
     renderer.screenSize(platform->drawableSize());
     Engine engine;
@@ -97,9 +118,8 @@
     CaptureLogSink log;
     renderer.RenderFrame(engine);
     platform->Present(renderer);
-    unsetenv("XDG_PICTURES_DIR");
 
-    ASSERT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + folder.string() + "/dragrace-"), 1);
+    ASSERT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + pictures.path().string() + "/dragrace-"), 1);
     // The test knows only how the file name begins, so it takes the full path from the log line,
     // after the prefix.
     const std::string saved =
@@ -109,7 +129,32 @@
     // in points.
     EXPECT_EQ(shot.width, static_cast<int>(platform->drawableSize().x));
     EXPECT_EQ(shot.GetPixel(5, 5), Color::green());
-    std::filesystem::remove_all(folder);
+
+    // One press takes one picture: the next frame is presented without another.
+    renderer.RenderFrame(engine);
+    platform->Present(renderer);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot saved: "), 1);
+}
+
+TEST_F(PlatformPicture, SavingAScreenshotByCallReturnsThePathItLogs) {
+    const ScratchPicturesFolder pictures("dragrace-shots-by-call");
+    GlesRenderer renderer;
+    renderer.screenSize(platform->drawableSize());
+    Engine engine;
+    Camera& camera = engine.CreateScene("Shot").CreateObject("Camera").AddComponent<Camera>();
+    camera.clearFlags(CameraClearFlags::SolidColor);
+    camera.backgroundColor(Color::blue());
+    CaptureLogSink log;
+    renderer.RenderFrame(engine);
+    // No key and no Present: the call itself writes the picture.
+    const std::optional<std::filesystem::path> saved = platform->SaveScreenshot(renderer);
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->parent_path().string(), pictures.path().string());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + saved->string()), 1);
+    const Bitmap shot = LoadPng(saved->string());
+    EXPECT_EQ(shot.height, static_cast<int>(platform->drawableSize().y));
+    EXPECT_EQ(shot.GetPixel(5, 5), Color::blue());
 }
 
 }  // namespace
